SysThread::BeginThread silently disregards creation flags other than the suspended one. The caller gets an ordinary thread, and the only trace is a decimal number in the usual creation or failure line. Please have the log warn which requested flags have no effect and whether the thread is meant to start suspended or running. Thread creation, return values and existing log lines must stay as they are.

BeginThread takes a full 32-bit createFlags value but tests only platform::kCreateSuspended, which is 0x4. Any other bit is dropped. The value does appear in both existing log lines, but as a plain decimal number printed with %u, and nothing says that part of it was ignored. On success that line is written at debug level, so an appender with an info threshold, which is the level GetLogger uses, does not show it at all. A caller who passes a wrong bit therefore sees a thread that behaves differently from the request, with no hint why.

Two inputs show this. With createFlags 0x10004, the thread is created suspended and the debug line ends in createFlag <65540>; the request about the stack size reservation vanishes. With createFlags 0x1, perhaps from someone who mistook the value of the suspended flag, the procedure starts at once and the line ends in createFlag <1>. After the change, the first call also logs a warning with STACK_SIZE_PARAM_IS_A_RESERVATION between the angle brackets and says that the thread is to be created suspended. The second call logs <0x00000001> and says running, which is exactly what that caller needs to know.

I prefer a warning to refusing the call. Returning nullptr for an unsupported bit would turn a harmless leftover flag into a missing thread, and callers that get a usable thread today would lose it. Raising the level of the existing creation line would not help either, because it would make ordinary thread starts noisy and still would not identify the ignored bits. The stack reservation bit gets its Win32 name because it is the other flag that CreateThread documents for ordinary use. The remaining bits are printed together as one hexadecimal value, since I have no reliable thread-related name for them.

The warning has to come before platform::Thread::Create. If it came between the creation and the failure branch, the logging could disturb the last error that this branch reads through platform::GetLastError. Writing it first also means that it appears when creation fails, and that it is written before the procedure of an unsuspended thread can log anything. The suspended decision moves into a local variable, so the warning and the Create call use the same result. The comment that says the whole value is merely logged is no longer accurate, so it changes too.

The known callers pass either 0 or platform::kCreateSuspended. For both values the helper returns an empty string, so no new line appears. A test should pin down that silence for 0 and 0x4, then check the warning text for 0x10004 and 0x1. It should also cover a mixed value such as 0x10001, where the name and 0x00000001 are joined by " | ". Suspended threads in such a test need a resume so that they can finish. A null logger needs no special handling, because LogTo ignores it.

@@ -23,16 +23,41 @@
     return reinterpret_cast<uintptr_t>(thread.get());
 }
 
+// The bits of createFlags that platform::Thread::Create has no counterpart for, as text for a log
+// line: the Win32 name where a thread flag has one, the rest as one number. Empty when there are none.
+std::string IgnoredFlagsText(uint32_t createFlags) {
+    constexpr uint32_t kStackSizeIsReservation = 0x00010000;
+    const uint32_t ignored = createFlags & ~platform::kCreateSuspended;
+    std::string text;
+    if ((ignored & kStackSizeIsReservation) != 0)
+        text = "STACK_SIZE_PARAM_IS_A_RESERVATION";
+    const uint32_t unnamed = ignored & ~kStackSizeIsReservation;
+    if (unnamed != 0) {
+        if (!text.empty())
+            text += " | ";
+        text += StringFormat("0x%08x", unnamed);
+    }
+    return text;
+}
+
 } // namespace
 
 platform::ThreadHandle SysThread::BeginThread(uint32_t createFlags, CLog* logger, const std::string& where,
                                               const std::string& threadName, platform::ThreadProc procedure,
                                               void* parameter) {
-    // Only the suspended bit of createFlags has an effect here; the whole value is merely logged.
-    // Without that bit the procedure may already be running before the line about the created
-    // thread is written.
-    auto thread = platform::Thread::Create(std::move(procedure), parameter,
-                                           (createFlags & platform::kCreateSuspended) != 0, threadName);
+    // Only the suspended bit of createFlags has an effect here. Other bits are named in a warning,
+    // written before the creation so that it cannot disturb the last error of a failed one.
+    const bool suspended = (createFlags & platform::kCreateSuspended) != 0;
+    const std::string ignoredFlags = IgnoredFlagsText(createFlags);
+    if (!ignoredFlags.empty()) {
+        LogTo(logger, kLogWarn,
+              StringFormat("%s - createFlag bits <%s> have no effect, thread <%s> is to be created %s",
+                           where.c_str(), ignoredFlags.c_str(), threadName.c_str(),
+                           suspended ? "suspended" : "running"));
+    }
+    // Without the suspended bit the procedure may already be running before the line about the
+    // created thread is written.
+    auto thread = platform::Thread::Create(std::move(procedure), parameter, suspended, threadName);
     if (!thread) {
         LogTo(logger, kLogError,
               StringFormat("%s - could not create thread for <%s> createFlag <%u> error %s", where.c_str(),
